Once a panel has read the tray menu, it is not told when an entry's text, enabled state or visibility changes. It can keep offering an entry that has since been disabled, or keep showing an old label. A panel that has fetched the entries should learn of such changes while the item is on the bus. Entry numbering and existing replies should stay as they are.

`GetLayout()` fills each child with `child.id = i + 1` and `child.properties = properties(all[i])`, appends it, and then has no further connection with the action. The properties are therefore a snapshot. If the program later disables the action, nothing in this loop leads to a message, so the panel keeps what it got until it decides to ask again. The dbusmenu protocol has a signal for this, `ItemsPropertiesUpdated`, which the adaptor probably declares already without anything emitting it; that is worth checking before I rely on it.

The place to start listening is this loop, because it is where a panel first learns that an entry and its id exist. The menu is probably set on the item through a plain setter that gives the adaptor no notice, so connecting at that moment is not an option from here. A panel may fetch the layout many times, and each fetch would add another connection, so I use `Qt::UniqueConnection`. That rules out a lambda, because Qt can only recognise duplicates for member functions, so the handler is a private member function that finds its action through `sender()`. It is deliberately not a slot, so that it does not become a method on the bus.

Take a menu whose first entry is enabled and has been fetched as id 1. Today, calling `setEnabled(false)` on it sends nothing, and the panel still shows it as enabled. With the handler in place, `QAction::changed` fires, `indexOf()` gives 0, and one signal goes out with id 1, the current result of `properties()` and an empty list of removed properties. If the third entry of the menu is renamed, the same path reports id 3. The id is worked out when the change happens, by the same rule as in the loop, so both agree as long as the order of entries stays fixed.

An action may stay connected after it has left the menu, or after the item has been given another menu. Then `indexOf()` returns -1, the id becomes 0, and the handler returns, which matters because 0 stands for the menu itself. It also returns while `m_registered` is false, since no panel is reading the item then. `QAction::changed` also fires for things a panel is not sent, such as a status tip; that costs a redundant message with unchanged values, which I prefer to keeping a copy of the last state. An entry that turns from a separator into an ordinary one would need its type withdrawn as well, but that is a change of kind and I leave it out.

A test should fetch the layout twice, disable an entry and expect exactly one `ItemsPropertiesUpdated` carrying that entry's id and its new enabled state. It should also change an action that has been taken out of the menu and expect no signal, and do the same for an entry after the item has been taken off the bus.

@@ -398,6 +398,11 @@
                     child.id = i + 1;
                     child.properties = properties(all[i]);
                     layout.children.append(child);
+                    // From here on the panel knows this entry, so it is told when the entry
+                    // changes. A panel may ask for the layout any number of times;
+                    // UniqueConnection keeps it at one signal for each change.
+                    connect(all[i], &QAction::changed, this, &DBusMenuAdaptor::announceChange,
+                            Qt::UniqueConnection);
                 }
             }
         } else if (QAction* action = actionOf(parentId)) {
@@ -489,6 +494,23 @@
         // id the panel already holds would mean a different action, so the order of entries has to
         // stay fixed.
         return id >= 1 && id <= all.size() ? all[id - 1] : nullptr;
+    }
+    // Sends the present properties of the action that has just changed. Not a slot, so that it is
+    // not offered as a method on the bus.
+    void announceChange()
+    {
+        auto* action = qobject_cast<QAction*>(sender());
+        if (!action || !m_item->m_registered)
+            return;
+        // The same numbering as in GetLayout(). An action that has left the menu since the panel
+        // read it is not found and gives 0, which would mean the menu itself.
+        const int id = int(actions().indexOf(action)) + 1;
+        if (id == 0)
+            return;
+        // The full set goes out, because QAction::changed() does not say what has changed.
+        MenuItemPropertiesList updated;
+        updated.append({id, properties(action)});
+        emit ItemsPropertiesUpdated(updated, MenuItemRemovedPropertiesList());
     }
     static QVariantMap properties(QAction* action)
     {
